The datafile tests are weaker than they look. The picture they store is a square, so a loader that swaps width and height still passes. The comparison with what Allegro's own loader makes runs only on unpacked files, while packed files have just two pixels checked. Shortened files are tried only at every seventh length, so a file missing its last byte may go untested. The check on repeated bytes in packed files stays far from the border between written and unwritten bytes. Please close these holes without losing any existing check. Skins arrive as such files, so a quiet loader mistake would spoil them.

The picture that WritePacked stores has kSide for both numbers in its bitmap header, so the two words after the bits value are equal. If the loader read height before width, or MakePicture passed them in the wrong order, the result would be the same 100 by 100 picture. Neither the two getpixel checks nor the byte comparison could notice, because the row length would still be 100.

I therefore make the picture 100 wide and 80 high. I keep the width at 100 because the byte pattern has that period, so the stored bytes are simply the first 8000 of the 10000 that an 8-bit picture has today. No new pixel values appear, which matters for the comparison with load_datafile: colour conversion meets only values that it already meets now.

The two sample pixels show the difference. Pixel 7,3 is byte 307, which gives 7 + 0 = 7, and the last pixel 99,79 is byte 7999, which gives 99 + 1 = 100. If the numbers were swapped, the picture would be 80 wide, so pixel 7,3 would be byte 247 with value 47, and x = 99 would lie outside the bitmap, where getpixel answers -1. With the square, the same mistake yields the expected 7 and 100, and the test passes.

The second weakness is that the two main tests cover different files. MayBePackedAsAWholeOrObjectByObject goes through the four combinations of file mode and packsObject, but looks at two pixels at 8 bits. PicturesAreThoseThatAllegroMakes compares all pixel memory at five current depths and six stored formats, but always writes with F_WRITE_NOPACK and false. A fault in unpacking that damages the middle of a picture, or that shows only in longer data such as three or four bytes per pixel, would pass both.

I could add two more loops around the comparison, but it already has two, and the failure messages would have to carry four values. The packing is an independent dimension that both tests share, so a value-parameterized fixture fits better. PackedDatafileTest derives from DatafileTest and takes the mode and the flag from GetParam, and its Write passes them on to WritePacked. Combine over the two modes and Bool gives the same four combinations that the nested loops give today. WritePacked keeps its signature, so a test that wants one fixed packing can still ask for it.

The parameter holds the mode as std::string and not as const char*, because GoogleTest prints a character pointer together with its address, and a string reads better in a test's description. The two tests now run under the parameterized suite's name, once per combination, which also means that a failure in one packing no longer hides the others behind an ASSERT_TRUE. Anybody who selects these two tests by their full names has to adapt the filter.

Before the byte comparison I assert the width and height of the picture. The content lambda reads kWidth * kHeight pixels straight from dat, so a picture that is too small would make the test itself read past the end of the bitmap. The assertions stand before load_datafile is called, so a failure there does not leave the expected datafile without its unload_datafile.

The third weakness is the cutting loop. It tries lengths 0, 7, 14 and so on, and the largest length it reaches is between one and seven bytes short of the whole, depending on the size of the file. Whether a file that lacks exactly its last byte is tried is thus an accident of that size. The same holds at the start, where the numbers are: a cut directly behind the object count or the type may fall between two steps.

Trying every length would settle this, but an unpacked file has more than 8000 of them, and each one writes a new file. Instead I step by one while the length is below 32 or within 32 of the whole size, and by seven elsewhere. The last long step starts at most at size - 33 and so lands at most at size - 26, which means that at least the last 26 lengths are all tried, including size - 1. I add the length to the failure message, since the position of the cut is the first thing one needs to know.

The fourth weakness concerns repetitions. The test writes seven literal bytes and then one repetition, and refuses only a repetition from 0xFFA. Allegro's ring has 4096 bytes and writing begins 18 bytes before its end, at 0xFEE, so the seven literals occupy 0xFEE to 0xFF4 and the next byte goes to 0xFF5. A check that is wrong by a few positions would still refuse 0xFFA.

Two inputs pin the border down. The bytes F2 F0 name position 0xFF2 and a length of three, which are the three zeros just written, so the unpacked content equals that of the accepted case from the start of the ring and the file must load. The bytes F5 F0 name 0xFF5, which holds nothing when it is read, so the file must be refused. I also add a repetition of which only the first byte is there: the object count then has three of its four bytes, and the file is cut short. I leave out a repetition that starts in written bytes and runs on into those it produces itself, since that is a separate question about copying and not about undefined bytes.

All these expectations follow from what the tests already demand, namely that whole files load as Allegro loads them and that short or undefined ones are refused, so I expect the loader to need no change. The opening comment has to say that the comparison now covers size and each way of packing, and the comments on the header words and on the last pixel have to follow the new shape. The only new include is tuple, for the parameter type.

@@ -1,13 +1,15 @@
 /*
  * Tests Datafile against files written through Allegro's packfile functions. The files may be
- * packed as a whole or object by object, and may hold a bitmap stored at various depths. That
- * bitmap is compared byte for byte with what Allegro's own load_datafile produces at each current
- * depth. Files cut short, packed files that repeat bytes not yet written, and paths naming an
+ * packed as a whole or object by object, and may hold a bitmap stored at various depths. For each
+ * way of packing, that bitmap is compared in size and byte for byte with what Allegro's own
+ * load_datafile produces at each current depth. Files cut short, packed files that repeat bytes
+ * not yet written, and paths naming an
  * object inside a file must all fail to load.
  */
 #include "toolkit/skin/datafile.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/allegro_fixture.h"
@@ -30,53 +32,70 @@
     pack_mputl(1, file);
     pack_mputl(DAT_BITMAP, file);
     PACKFILE* object = pack_fopen_chunk(file, packsObject);
-    // The bitmap header is the bits value, then width and height, both kSide.
-    for (const int word : {bits, kSide, kSide}) pack_mputw(word, object);
+    // The bitmap header is the bits value, then width and height.
+    for (const int word : {bits, kWidth, kHeight}) pack_mputw(word, object);
     // Byte i is i % 100 + i / 5000, so the first 50 rows are identical runs of 0..99. At 8 bits,
-    // pixel 7,3 is 7, and pixel 99,99 is byte 9999, giving 99 + 1 = 100.
-    for (int i = 0; i < kSide * kSide * bytes; ++i) pack_putc(i % kSide + i / 5000, object);
+    // pixel 7,3 is 7, and pixel 99,79 is byte 7999, giving 99 + 1 = 100.
+    for (int i = 0; i < kWidth * kHeight * bytes; ++i) pack_putc(i % kWidth + i / 5000, object);
     // Closing the chunk returns the parent file, which is then closed as well.
     pack_fclose(pack_fclose_chunk(object));
     return path;
   }
 
-  static constexpr int kSide = 100;
+  // No square, so that a loader that takes one for the other is noticed.
+  static constexpr int kWidth = 100, kHeight = 80;
   TempDir dir;
 };
 
-TEST_F(DatafileTest, MayBePackedAsAWholeOrObjectByObject) {
-  for (const char* mode : {F_WRITE_PACKED, F_WRITE_NOPACK}) {
-    for (const bool packsObject : {true, false}) {
-      const std::string path = WritePacked("picture.dat", mode, packsObject);
-      UseDepth(8);
-      Datafile datafile;
-      ASSERT_TRUE(datafile.Load(path.c_str())) << mode << packsObject;
-      const BitmapPtr picture = MakePicture(*datafile.Find("", DAT_BITMAP));
-      EXPECT_EQ(getpixel(picture.get(), 7, 3), 7);
-      EXPECT_EQ(getpixel(picture.get(), 99, 99), 100);
-      const std::string whole = dir.Read("picture.dat");
-      // Every prefix of the file, cut in steps of 7 bytes from the empty one upward, must be
-      // refused.
-      for (std::size_t length = 0; length < whole.size(); length += 7)
-        EXPECT_FALSE(Datafile{}.Load(dir.Write("cut.dat", whole.substr(0, length)).c_str()));
-    }
+// Runs with each way of packing: the mode of the whole file, and whether the object is packed by
+// itself.
+class PackedDatafileTest : public DatafileTest,
+                           public testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  std::string Write(const char* name, int bits = 8, int bytes = 1) const {
+    const auto& [mode, packsObject] = GetParam();
+    return WritePacked(name, mode.c_str(), packsObject, bits, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedDatafileTest,
+                         testing::Combine(testing::Values(F_WRITE_PACKED, F_WRITE_NOPACK),
+                                          testing::Bool()));
+
+TEST_P(PackedDatafileTest, MayBePackedAsAWholeOrObjectByObject) {
+  const std::string path = Write("picture.dat");
+  UseDepth(8);
+  Datafile datafile;
+  ASSERT_TRUE(datafile.Load(path.c_str()));
+  const BitmapPtr picture = MakePicture(*datafile.Find("", DAT_BITMAP));
+  EXPECT_EQ(getpixel(picture.get(), 7, 3), 7);
+  EXPECT_EQ(getpixel(picture.get(), 99, 79), 100);
+  const std::string whole = dir.Read("picture.dat");
+  // Prefixes of the file must be refused. Near both ends, where the numbers and the last pixels
+  // are, each length is tried, and every seventh between.
+  for (std::size_t length = 0; length < whole.size();) {
+    EXPECT_FALSE(Datafile{}.Load(dir.Write("cut.dat", whole.substr(0, length)).c_str())) << length;
+    const bool isNearAnEnd = length < 32 || length + 32 >= whole.size();
+    length += isNearAnEnd ? 1 : 7;
   }
 }
 
-TEST_F(DatafileTest, PicturesAreThoseThatAllegroMakes) {
+TEST_P(PackedDatafileTest, PicturesAreThoseThatAllegroMakes) {
   const auto content = [](const BITMAP* picture, int depth) {
-    // The pixel memory is compared as a flat run of kSide² times the bytes per pixel. Through
+    // The pixel memory is compared as a flat run of all pixels times the bytes per pixel. Through
     // (depth + 7) / 8, that is 2 bytes for 15 bits and 4 for 32.
-    return std::string(static_cast<const char*>(picture->dat), kSide * kSide * ((depth + 7) / 8));
+    return std::string(static_cast<const char*>(picture->dat), kWidth * kHeight * ((depth + 7) / 8));
   };
   for (const auto& [bits, bytes] :
        {std::pair{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 3}, {-32, 4}}) {
-    const std::string path = WritePacked("a.dat", F_WRITE_NOPACK, false, bits, bytes);
+    const std::string path = Write("a.dat", bits, bytes);
     for (const int depth : {8, 15, 16, 24, 32}) {
       UseDepth(depth);
       Datafile datafile;
       ASSERT_TRUE(datafile.Load(path.c_str())) << bits;
       const BitmapPtr picture = MakePicture(*datafile.Find("", DAT_BITMAP));
+      ASSERT_EQ(picture->w, kWidth);
+      ASSERT_EQ(picture->h, kHeight);
       // Allegro's own loader gives the expected picture, and it is unloaded before the next depth.
       DATAFILE* expected = load_datafile(path.c_str());
       EXPECT_EQ(content(picture.get(), depth), content(static_cast<BITMAP*>(expected->dat), depth))
@@ -102,6 +121,11 @@
   // loading succeeds.
   EXPECT_TRUE(packed(std::string{"\x00\x00", 2})) << "zeros from the start of the ring";
   EXPECT_FALSE(packed("\xFA\xF0")) << "from its end, which is not written yet";
+  // The seven bytes lie at 0xFEE to 0xFF4 of the ring. A repetition has the low byte of its
+  // position first, then the high four bits and the length, of which 0 stands for three bytes.
+  EXPECT_TRUE(packed("\xF2\xF0")) << "the three zeros just written";
+  EXPECT_FALSE(packed("\xF5\xF0")) << "from the first byte behind them";
+  EXPECT_FALSE(packed(std::string(1, '\0'))) << "cut within the repetition";
 }
 
 TEST_F(DatafileTest, AreNotLookedForInsideOthers) {
